keepBlockMidGame is meant to be cheap enough to call between benchmark ticks, but it searches for the Block record each time. With a snapshot taken while paused, it also rewrites the whole still-paused game on every call. Cut that overhead; such a game may simply keep counting its ticks.

keepBlockMidGame exists to be called over and over during a long run, and the tick benchmark calls it, so whatever it costs probably ends up close to the ticks being measured. Today it gets the game through record<BlockGame>(), which goes through the shell's screens from the menu onwards until one holds a BlockGame. It then restores the snapshot whenever the state is not STATE_RUNNING. That is right for a scene left running, where the copy happens only after the game has stopped. For a scene whose snapshot is itself paused, the condition is true on every call, so the whole BlockGame, well included, is copied over a game that has not ended.

The lookup needs no search, because SCREEN_BLOCK names Block's place in the shell's table and ScreenRecord::as<BlockGame>() gives the typed pointer, or null before Block is first chosen. Keeping a pointer in Scene would be faster still, but that means changing the struct in the header for a small further gain. For the copy, I compare the game's state with the snapshot's state as well. I keep the STATE_RUNNING test next to it: comparing with the snapshot alone would force a running game back to paused when the snapshot is paused, which does not happen today.

With a running snapshot the outcome is the same in every state. A game at STATE_GAME_OVER is restored now and is still restored, and a game at STATE_RUNNING is left alone in both versions. With a snapshot at STATE_PAUSED and a game at STATE_PAUSED, the present code copies the record on each call, while the new code returns without writing. The visible difference is that tickCount and needsRepaint in such a game are no longer reset to the snapshot's values. The paused steps do nothing, so the well and the pieces should stay as they are. The comment above the function says that any state but running triggers the restore, so it has to change too.

A test should pin down three cases: a running snapshot with an ended game gets the full record back, a paused snapshot with a paused game keeps a changed tickCount, and a running game is never touched. The function still needs a Block record, since the pointer is dereferenced unchecked as before.

@@ -88,6 +88,13 @@
     game.cursorRow = game.boardSize / 2;
 }
 
+// The Block record, or null until Block was launched. Goes straight to Block's place in the table
+// of screens instead of searching it, as keepBlockMidGame asks between ticks.
+BlockGame* blockRecord(Shell& shell)
+{
+    return shell.screen(SCREEN_BLOCK).as<BlockGame>();
+}
+
 void pauseShowingGame(Scene& s)
 {
     press(s, HandsetKey::Return);
@@ -187,12 +194,13 @@
     scene.renderer.render([&shell](Painter& painter) { shell.paint(painter); });
 }
 
-// Needs a shell that has a Block record, since the pointer is used unchecked. Any state but
-// running triggers the restore, so the snapshot should come from a scene left running.
+// Needs a shell that has a Block record, since the pointer is used unchecked. A running game, or
+// one still in the snapshot's own state (a scene left paused), is not written to, so the whole
+// record is copied only after the game has left the state it was measured in.
 void keepBlockMidGame(Scene& scene)
 {
-    BlockGame& game = *scene.shell->record<BlockGame>();
-    if (game.state != STATE_RUNNING)
+    BlockGame& game = *blockRecord(*scene.shell);
+    if (game.state != STATE_RUNNING && game.state != scene.blockSnapshot.state)
         game = scene.blockSnapshot;
 }
 
